The tests that check what `set` saves, and what it refuses when another program has changed a file, use a 3,000-byte variables file and a 10,000-byte tree file, or no tree file at all. A variables file longer than the program's buffer, one that only just holds every first copy, and a tree file shorter than its block are not covered. Please cover successful saves for these sizes, byte for byte, and cover the changed-file refusal for the long variables file and the short tree file. A truncated or padded saved game would cost a player their progress.

The need is a gap in coverage, not a fault I can point to in the tool. The changed-file test builds its saved game with `SavedGame game(tmp.path())`, which takes the default layout, and it makes the other program's bytes with `fixture::tree(10000, games)` or `fixture::variables(3000, "Aldric", games)`. So a 3,000-byte variables file and a 10,000-byte tree file are the only sizes it ever meets.

Those sizes are comfortable ones. The program holds at most 65,535 bytes of the variables file in memory and the first 512 bytes of the tree file, and whatever lies past the variables buffer stays on disk. A 3,000-byte file fits entirely in the buffer, and a 10,000-byte tree file always fills its block, so neither file makes a save handle the boundary.

Three sizes matter. A variables file of 200,000 bytes forces the save to carry the rest of the file across. A tree file of 300 bytes only partly fills its block, so a save that wrote the whole block would lengthen the file. A variables file of `savegame::kMinVarsLength` bytes is the smallest that holds every attribute's first copy, and a save that wrote the second copies regardless would lengthen that one.

I want a test of its own for the successful saves, `savesFilesOfOtherSizes`, with a column for each file's size. The alternative is to add size columns to the large table that checks the form's rules, but every row there would then have to state sizes that have nothing to do with parsing a value. `savesWithoutTreeFile` already treats an unusual layout as a separate case, so a neighbouring slot fits the way the file is organised.

The body can stay small. It sets Strength to 60 and Luck to 9, the first and the last attribute in file order, so the written values reach both ends of the range where the copies lie. It then compares each file with what the fixture builds for the same size and the new values. That comparison covers the length as well as every byte, so a lost tail, an added tail and a misplaced value all make it fail.

The shortest variables file is worth working through. The first copies start at offset 32 and lie 4 bytes apart, so Luck's first copy is at offset 60, the last byte of a 61-byte file. With `strength=60` and `luck=9`, byte 32 becomes 60 and byte 60 becomes 9. The second copies start at offset 64, which is past the end, and `fixture::variables` leaves out copies that do not fit. The expected file is therefore still 61 bytes long, while the tree file receives its two copies as usual.

For the short tree file, the third and fourth copies of Luck are at offsets 129 and 161, so 300 bytes hold every tree copy with room to spare. The expected result is a file of 300 bytes with the new values in it. I do not go below that, to a tree file that ends among its copies, because I would first have to check how `set` is meant to treat one.

I also include a row with a long variables file beside a short tree file. The two files are saved in one operation, and each of the other rows leaves at least one of them at its usual size. The combined row costs one line and checks that the handling of one unusual length does not depend on the other file being ordinary.

The refusal needs the same attention, because its promise is that the other program's bytes survive and the second file keeps its own. The present rows, "variables file" and "tree file", stay with their usual sizes. New rows change a long variables file and a short tree file, and two more change one file while the other has the unusual size. In those last two, the final comparison against `game.varsBytes` or `game.treeBytes` shows that the untouched file keeps its full length.

The other program's bytes have to follow the row's sizes. Today the "tree file" row writes 10,000 bytes over a 10,000-byte file, so only the contents change. If the saved game had a 300-byte tree file and `theirs` stayed at 10,000 bytes, the hook would also lengthen the file, and the refusal might then come from the new length alone. With `fixture::tree(treeSize, games)` the "short tree file" row writes exactly 300 bytes in place, and the values set to 1 are the difference to be noticed. The expected exit code of 2 and the message naming the changed file need no adjustment.

The sizes appear in two tables, so I give them names beside the `with` helper. Two compile-time assertions tie the unusual ones to `kVarsBufferSize` and `kTreeBlockSize`. Without them, a larger buffer could one day swallow the 200,000-byte file and the rows would keep passing while testing nothing special. The minimum length already has a name in the `savegame` namespace, so I use that one directly.

The columns are `int` because `QTest` compares the type of each streamed value with the type of its column, and plain `int` constants then match without casts. Converting an `int` to the layout's `qsizetype` fields inside braces is a widening conversion on the 64-bit platforms this probably targets, so the designated initialisers compile as they stand. The new test also checks that the fixture was written, that standard error is empty and that no temporary file is left in the folder, so a failure shows which part went wrong.

@@ -24,6 +24,16 @@
 using namespace clitest;
 
 namespace {
+
+// The sizes of the usual saved game's files, and two that ask more of a save: a variables file
+// longer than the bytes the program holds of it, whose rest is carried over from disk, and a tree
+// file shorter than its leading block.
+constexpr int kUsualVars = 3000;
+constexpr int kUsualTree = 10000;
+constexpr int kLongVars = 200000;
+constexpr int kShortTree = 300;
+static_assert(kLongVars > savegame::kVarsBufferSize);
+static_assert(kShortTree < savegame::kTreeBlockSize);
 
 QList<int> with(QList<int> values, int row, int value)
 {
@@ -53,6 +63,8 @@
     void setsValuesByTheFormsRules();
     void setThenShowGivesTheValues();
     void bringsDisagreeingCopiesIntoAgreement();
+    void savesFilesOfOtherSizes_data();
+    void savesFilesOfOtherSizes();
     void savesWithoutTreeFile();
     void refusesWhenAnotherProgramChangedTheFiles_data();
     void refusesWhenAnotherProgramChangedTheFiles();
@@ -248,6 +260,40 @@
     QCOMPARE(fixture::read(game.tree), fixture::tree(10000, with(kAttributeValues, 7, 1)));
 }
 
+// Each row gives the sizes of the two files. A save must keep both sizes, whatever part of a file
+// the program holds in memory.
+void TestKarvathSaveSet::savesFilesOfOtherSizes_data()
+{
+    QTest::addColumn<int>("varsSize");
+    QTest::addColumn<int>("treeSize");
+
+    QTest::newRow("long variables file") << kLongVars << kUsualTree;
+    // The shortest variables file ends with Luck's first copy, so it holds no second copies and
+    // must not grow to take them.
+    QTest::newRow("shortest variables file") << savegame::kMinVarsLength << kUsualTree;
+    QTest::newRow("short tree file") << kUsualVars << kShortTree;
+    QTest::newRow("long variables file, short tree file") << kLongVars << kShortTree;
+}
+
+void TestKarvathSaveSet::savesFilesOfOtherSizes()
+{
+    QFETCH(int, varsSize);
+    QFETCH(int, treeSize);
+    QTemporaryDir tmp;
+    const SavedGame game(tmp.path(), {.varsSize = varsSize, .treeSize = treeSize});
+    QVERIFY(game.written);
+    // The first and the last attribute in file order are set.
+    const QList<int> after = with(with(kAttributeValues, 0, 60), 7, 9);
+
+    const Result r = run({QStringLiteral("set"), game.vars, QStringLiteral("strength=60"), QStringLiteral("luck=9")});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    // The whole files are compared, so a lost or added end shows as well as a changed byte.
+    QCOMPARE(fixture::read(game.vars), fixture::variables(varsSize, "Aldric", after));
+    QCOMPARE(fixture::read(game.tree), fixture::tree(treeSize, after));
+    QCOMPARE(fixture::leftovers(game.dir), QStringList());
+}
+
 void TestKarvathSaveSet::savesWithoutTreeFile()
 {
     QTemporaryDir tmp;
@@ -264,20 +310,31 @@
 // Each row changes one of the two files behind the tool's back, so both files are checked.
 void TestKarvathSaveSet::refusesWhenAnotherProgramChangedTheFiles_data()
 {
-    QTest::addColumn<bool>("treeFile");
-    QTest::newRow("variables file") << false;
-    QTest::newRow("tree file") << true;
+    QTest::addColumn<bool>("treeFile");  // the file changed: the tree file, else the variables file
+    QTest::addColumn<int>("varsSize");
+    QTest::addColumn<int>("treeSize");
+
+    QTest::newRow("variables file") << false << kUsualVars << kUsualTree;
+    QTest::newRow("tree file") << true << kUsualVars << kUsualTree;
+    QTest::newRow("long variables file") << false << kLongVars << kUsualTree;
+    QTest::newRow("short tree file") << true << kUsualVars << kShortTree;
+    // Here the file left alone has the unusual size, and must keep it.
+    QTest::newRow("variables file beside a short tree file") << false << kUsualVars << kShortTree;
+    QTest::newRow("tree file beside a long variables file") << true << kLongVars << kUsualTree;
 }
 
 void TestKarvathSaveSet::refusesWhenAnotherProgramChangedTheFiles()
 {
     QFETCH(bool, treeFile);
-    QTemporaryDir tmp;
-    const SavedGame game(tmp.path());
+    QFETCH(int, varsSize);
+    QFETCH(int, treeSize);
+    QTemporaryDir tmp;
+    const SavedGame game(tmp.path(), {.varsSize = varsSize, .treeSize = treeSize});
     // The game writes its own values while the tool holds the saved game.
     const QList<int> games = {1, 1, 1, 1, 1, 1, 1, 1};
     const QString changed = treeFile ? game.tree : game.vars;
-    const QByteArray theirs = treeFile ? fixture::tree(10000, games) : fixture::variables(3000, "Aldric", games);
+    // Their file is as long as the one it overwrites, so only the values in it differ.
+    const QByteArray theirs = treeFile ? fixture::tree(treeSize, games) : fixture::variables(varsSize, "Aldric", games);
 
     // The tool is built in this process, not through run(), so the beforeSave hook can run the
     // other program's write at the moment of saving.
